Rewrite how the main dialog's layout turns template dialog units into pixels. The same scaling arithmetic is written out by hand in the rectangle helpers, in the padlock's position and for the PIN boxes. The first and last PIN boxes also have their own formulas beside the loop that places the six between them. A change to the scaling or to the PIN row therefore has to be repeated in several places, and a slip shifts a control by a pixel or more. State the conversion once per axis and the PIN row as one rule. Every computed rectangle must stay exactly as it is today.

The layout starts from template positions in dialog units and scales them to a dialog of `W` by `H` pixels. The horizontal rule is to multiply by `W` and divide by `kTemplateWidthDlu`, and the vertical rule does the same with `H` and `kTemplateHeightDlu`. `Scale` and `CentredLine` both contain that arithmetic, but they only return whole rectangles. Code that needs a single coordinate has no helper to call, so it spells the formula out again.

The PIN boxes show the cost most clearly. Their block computes `boxW`, `boxH`, `boxTop` and `m` with inline conversions, and then uses three more for the positions: one for `pinBoxes[0]`, one in the loop for the middle six, and one for `pinBoxes[7]`. The numbers 22 and 132 are related, since 132 is six times 22, but only the comment "centres six boxes" hints at it. Someone who changes the box width has to find each 22 and also remember the 132. The padlock repeats the formula as well, with the background size in place of `W` and `H`.

I want a small value type, `TemplateScale`, that holds the pixel width and height and offers `X` and `Y` for single values. `Rect` and `Centred` are then built on those two and replace the free functions. This also removes the trailing `W, H` arguments from the five calls that place the buttons and the text lines. Keeping the free functions and adding two more for single coordinates would also work, but every call would still pass the size, and swapping two plain `int` arguments is an easy mistake. The type also suits the padlock: its position is a conversion at the full background size, so a second `TemplateScale` built from `kBackgroundWidth` and `kBackgroundHeight` expresses what the comment above it already says.

The part that needs care is rounding. The present code multiplies first and then lets integer division truncate, separately for each value. I have to keep both the order and the separate truncation. It would be tempting to place the PIN boxes by adding the box width repeatedly, but that gives different pixels. On a 1366 by 768 desktop the dialog is 457 by 219, and a 22-unit box is 53 pixels wide. The second and third middle boxes start at 120 and 174 today, whereas repeated addition would put the third at 173. So `PinBoxes` converts the whole offset of each box from the start of the row, as the loop does now.

The same care applies to folding the first box into the loop. Today its position is `m` minus the converted 22 units. In the new loop index 0 gives an offset of minus 22 units, which goes through `X` as a negative number. C++ integer division truncates toward zero, so at `W` = 457 the value -10054 / 187 is -53, the exact negative of the 53 that is subtracted now. With `m` at 67 both forms give 14. A conversion that rounded down would give -54 and move the box to 13, so the loop depends on this property of the language, and a comment there should say so.

The last box follows without special treatment. Index 7 gives an offset of six box widths, or 132 units, which is what its present formula converts. At 1366 by 768 that is 322 pixels, so the box starts at 389 both before and after. The start of the row matches too: `m` is half of `W` minus the converted 132 units, and `Centred` computes the same expression for a rectangle 132 units wide. Its top and height are the conversions of 48 and 22, giving 119 and 54 at that size, equal to `boxTop` and `boxH`.

On a 2560 by 1440 desktop the scale width is capped at 1920, so the dialog is 643 by 308. The PIN boxes are 75 by 77 pixels at a top of 168, and they start at 20, 95, 170, 246, 321, 397, 473 and 548 under both the present formulas and the new rule. The padlock stays at 24, 59 on any desktop, because its conversion uses the background size and not the size of the scaled dialog. I must not pass it the ordinary `scale`, which would move it on smaller desktops.

Both the Qt and the Win32 windows take their layout from `ComputeMainDialogLayout`, so its signature and the order of `pinBoxes` have to stay put. The display-order comment belongs with the code that fills the array, so it moves into `PinBoxes`. The line that derives `buttonTextMaxHeight` from `l.connect.height` needs no attention, because the connect rectangle comes out the same: 36, 164, 109, 27 at 1366 by 768. `W` and `H` remain as locals, since the dialog rectangle still uses them directly.

A test should pin down the eight starting positions at both desktop sizes, and not only the middle six, because the outer two are the ones whose formula changes shape. The 1366 case is the more useful one: it catches a first box at 13 as well as a third middle box at 173. Checking the padlock at that size would also catch the wrong scale being used for it. The existing layout tests already compute both of these desktops, so they are probably the right home for any such checks that are missing.

@@ -6,21 +6,38 @@
 namespace {
 
 constexpr int kFullScaleWidth = 1920;
+constexpr int kPinBoxDlu = 22;       // a PIN box is square in dialog units
+constexpr int kPinBoxTopDlu = 48;
+constexpr int kCentredPinBoxes = 6;  // the boxes Pin6 uses; one more stands on either side
 constexpr double kTitleBandDivisor = 8.5;  // the list starts below H / 8.5
 constexpr int kStatusTextMarginPx = 2;     // an empty row or two below the status text
 constexpr int kButtonTextShareNum = 2;     // a caption's cell takes two thirds of its button
 constexpr int kButtonTextShareDen = 3;
 
-// A template rectangle in dialog units scaled to the sized dialog.
-PixelRect Scale(int x, int y, int w, int h, int W, int H) {
-  return {x * W / kTemplateWidthDlu, y * H / kTemplateHeightDlu, w * W / kTemplateWidthDlu,
-          h * H / kTemplateHeightDlu};
-}
+// Converts the template's dialog units to the pixels of a dialog of the given size.
+// Every value is converted, and truncated toward zero, on its own.
+struct TemplateScale {
+  int width, height;
 
-// Centred horizontally, template top and size.
-PixelRect CentredLine(int top, int w, int h, int W, int H) {
-  const int width = w * W / kTemplateWidthDlu;
-  return {(W - width) / 2, top * H / kTemplateHeightDlu, width, h * H / kTemplateHeightDlu};
+  int X(int dlu) const { return dlu * width / kTemplateWidthDlu; }
+  int Y(int dlu) const { return dlu * height / kTemplateHeightDlu; }
+  PixelRect Rect(int x, int y, int w, int h) const { return {X(x), Y(y), X(w), Y(h)}; }
+  // Centred horizontally, template top and size.
+  PixelRect Centred(int top, int w, int h) const {
+    return {(width - X(w)) / 2, Y(top), X(w), Y(h)};
+  }
+};
+
+// Display order: 1038, 1037, 1039, 1040, 1041, 1042, 1043, 1046.
+std::array<PixelRect, 8> PinBoxes(const TemplateScale& scale) {
+  const PixelRect row = scale.Centred(kPinBoxTopDlu, kCentredPinBoxes * kPinBoxDlu, kPinBoxDlu);
+  std::array<PixelRect, 8> boxes{};
+  // Box 1 starts the centred row. Box 0 has a negative offset, which truncates toward
+  // zero and so mirrors the positive one.
+  for (int i = 0; i < 8; ++i) {
+    boxes[i] = {row.x + scale.X(kPinBoxDlu * (i - 1)), row.y, scale.X(kPinBoxDlu), row.height};
+  }
+  return boxes;
 }
 
 int TitleBandY(int H, int pictureHeight) {
@@ -45,6 +62,7 @@
 
   const int W = kBackgroundWidth * l.scaleWidth / kFullScaleWidth;
   const int H = kBackgroundHeight * l.scaleWidth / kFullScaleWidth;
+  const TemplateScale scale{W, H};
   // Centred on the desktop: the dialog is first sized at the origin, so its right and
   // bottom equal its width and height.
   l.dialog = {right / 2 - W / 2, bottom / 2 - H / 2, W, H};
@@ -59,23 +77,15 @@
                 p.minimise.height};
   l.settings = {2, H - p.settings.height - 4, p.settings.width, p.settings.height};
   // The padlock keeps its template place (7, 17), in the pixels of the full-size template.
-  l.padlock = {7 * kBackgroundWidth / kTemplateWidthDlu, 17 * kBackgroundHeight / kTemplateHeightDlu,
-               p.padlock.width, p.padlock.height};
+  const TemplateScale fullSize{kBackgroundWidth, kBackgroundHeight};
+  l.padlock = {fullSize.X(7), fullSize.Y(17), p.padlock.width, p.padlock.height};
 
-  l.connect = Scale(15, 66, 45, 11, W, H);
-  l.mirror = Scale(125, 66, 45, 11, W, H);
-  l.revMirror = Scale(70, 66, 45, 11, W, H);
-  l.status = CentredLine(24, 122, 8, W, H);
-  l.prompt = CentredLine(32, 122, 11, W, H);
-
-  const int boxW = 22 * W / kTemplateWidthDlu;
-  const int boxH = 22 * H / kTemplateHeightDlu;
-  const int boxTop = 48 * H / kTemplateHeightDlu;
-  const int m = (W - 132 * W / kTemplateWidthDlu) / 2;  // centres six boxes
-  // Display order: 1038, 1037, 1039, 1040, 1041, 1042, 1043, 1046.
-  l.pinBoxes[0] = {m - 22 * W / kTemplateWidthDlu, boxTop, boxW, boxH};
-  for (int i = 0; i < 6; ++i) l.pinBoxes[1 + i] = {m + (22 * i) * W / kTemplateWidthDlu, boxTop, boxW, boxH};
-  l.pinBoxes[7] = {m + 132 * W / kTemplateWidthDlu, boxTop, boxW, boxH};
+  l.connect = scale.Rect(15, 66, 45, 11);
+  l.mirror = scale.Rect(125, 66, 45, 11);
+  l.revMirror = scale.Rect(70, 66, 45, 11);
+  l.status = scale.Centred(24, 122, 8);
+  l.prompt = scale.Centred(32, 122, 11);
+  l.pinBoxes = PinBoxes(scale);
 
   l.statusTextMaxHeight = l.status.height - kStatusTextMarginPx;
   l.buttonTextMaxHeight = l.connect.height * kButtonTextShareNum / kButtonTextShareDen;
